Setting attributes, or adding the archive bit, replaces whatever user.DOSATTRIB value a file carries with the short text form. When another DOS layer wrote a binary value there, everything else in it is lost, even if the hidden, system, archive and read-only bits do not change. A binary value whose attribute word we can read should survive such an update with just those bits altered, and should be left alone when they already match. Values longer than 256 bytes should be read too, instead of counting as absent. Falling back to text is fine where the new bits do not fit.

The reading side and the writing side of user.DOSATTRIB do not match today. `parseDosAttrib` understands both the plain "0x20" text and an NDR blob of versions 1 to 5, but `writeStored` takes only a `uint8_t` and always builds its value with `formatDosAttrib`. So a file can arrive with a blob, have its attributes read correctly, and then lose the blob the first time we change a bit. The body of such a blob holds more than the attribute word, probably a creation time and similar fields, and nothing on our side can restore those once they are gone.

This happens more often than a user would expect. `markArchive` runs on the first write to an open file handle, and creating a file goes through `setHostAttributes`. Ordinary use of a folder shared with another DOS layer therefore strips the extra data without anyone asking for an attribute change. `markArchive` does return early if the archive bit is already set, but a file whose bit has been cleared, for example by a backup tool, gets the short text back.

The check that should avoid needless writes also misses a case. `setHostAttributes` compares `*stored == bits`, where `bits` is already masked with `kStoredBits` and `*stored` is not. A directory whose blob says 0x30 carries the directory bit 0x10 as well as archive. Asking for archive alone gives `bits` 0x20, the comparison fails, and the value is rewritten although none of the four bits we own has changed. Masking the stored word before comparing fixes this.

The third gap is size. `readStored` offers a 256-byte buffer, and a longer value makes the get call fail with ERANGE, which comes back as `nullopt`, just like a missing attribute. The setter then overwrites a value it never saw. If the goal is to keep what is there, I have to be able to read it first, so this belongs to the same piece of work.

For the update itself I want to alter the blob in place rather than decode it and write it out again. Re-encoding would need the full layout of every version, including fields this code has no use for, and a mistake there would damage exactly the data I am trying to protect. In place, I need only the offset of the attribute word and, for versions 3 to 5, the offset of the flags word whose bit 0 says the attribute counts. The length and every other byte of the body stay as they are.

The parser already computes those offsets, but it mixes them with fetching the value. I move the location step into `findNdrAttrib`, which returns the two offsets or `nullopt`, and let both `parseDosAttrib` and the new `updatedValue` use it. Having one function own the padding rules means the reader and writer cannot drift apart. The parser's answers do not change: without a NUL, `substr(0, npos)` is the whole value and goes to `parseHex` as before, and a truncated body, an unknown version or a clear valid bit still gives the text's result.

Take a version 5 value with an empty string, 24 bytes long. The NUL is at offset 0, so the version sits at offset 2, the flags at 8 and the attribute word at 12. Say the flags are 0x11 and the attribute word is 0x20, and the caller asks for hidden plus archive, 0x22. Under the present lines the stored value becomes the four characters "0x22" and the other 20 bytes vanish. Under the new lines the value is still 24 bytes, the byte at offset 12 goes from 0x20 to 0x22, and bytes 16 to 23 are untouched.

The attribute word can also carry bits outside `kStoredBits`, such as the directory bit or higher flags that DOS does not know. `updatedValue` keeps them by clearing only our four bits from what `parseDosAttrib` returns and then adding the new ones. With 0x2020 stored and 0x22 requested, the word becomes 0x2022. If bit 0 of the flags is clear, the word in the body is not meaningful, so starting from the parsed result rather than from the raw word matters. In that case I also set bit 0, because otherwise the parser would ignore the word just written.

A blob may also have hex text in front of its body. The body wins when we read it, but leaving old text beside a new word would give two contradictory answers to a reader that looks only at the text. So I rewrite the digits from the right, keeping their count, which keeps the offsets valid. "0x20" becomes "0x07" for read-only, hidden and system. Text that `parseHex` rejects, including the empty string, stays as it is.

The one awkward case is text that is too narrow. With "0x2" in front and archive requested, 0x22 needs two digits, and one more character would move the NUL from offset 3 to 4 and the body from offset 8 to 12. Fields inside the body may have their own alignment, so shifting it is not safe without knowing them. There I fall back to `formatDosAttrib`, which is what happens today. The same fallback covers plain text values, unknown versions and truncated bodies, since none of them gives an attribute word to alter.

For long values I keep the 256-byte stack buffer as the first try, because the usual value is a few characters and listings read many of them. Only on ERANGE does `readValue` ask again, with a 65536-byte buffer, the most Linux allows for one extended attribute. Asking for the size first and then allocating exactly that much would also work, but the value could grow between the two calls and need a loop. A 300-byte version 2 value that says hidden reads as absent today, and afterwards its hidden bit is seen. That is a difference callers will notice, and it is the intended one.

`writeStored` then takes the finished value instead of the bits. Its retry, which briefly gives write permission back to a read-only file, works on `v` and needs no other change. Both callers have to hold the raw value as well as the parsed word, so they call `readValue` and parse the result themselves. When reading fails, `setHostAttributes` passes an empty string, which has no NUL, so the text form is written as now. On a file system without extended attributes the write still fails with ENOTSUP and reaches the existing branch.

I considered storing new values as blobs too, so that there would be one format. That would change what we write for every fresh file, gain nothing for our own readers, and require choosing a version and filling fields we have no data for. Text stays text, and a blob stays a blob where it can.

Tests should store a blob, set attributes, and compare the whole value byte for byte, once for each version from 1 to 5. I would add a version 3 value with the valid bit clear, a blob with "0x20" in front, the narrow "0x2" case that falls back to text, and `markArchive` on a blob without the archive bit. A counting `set` function can pin down that 0x30 with archive requested writes nothing. Finally, a value above 256 bytes should be both read and preserved.

@@ -1,4 +1,5 @@
 // user.DOSATTRIB in the form other DOS layers on POSIX read, and the write bits for R.
+// A value they left in binary form keeps that form, and all it holds beside the bits set here.
 #include "platform/dos/attributes.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 
 constexpr const char* kAttrName = "user.DOSATTRIB";
 constexpr uint8_t kStoredBits = kReadOnly | kHidden | kSystem | kArchive;
+// In the flags of an NDR value of version 3 to 5: the attribute word counts.
+constexpr uint32_t kAttribValid = 1;
+// The most Linux keeps in one extended attribute.
+constexpr size_t kLargestValue = 65536;
 
 XattrFunctions& xattrs() {
   static XattrFunctions f{::getxattr, ::setxattr};
@@ -65,6 +70,42 @@
          static_cast<uint32_t>(static_cast<uint8_t>(v[off + 2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(v[off + 3])) << 24;
 }
 
+void putLe32(std::string& v, size_t off, uint32_t x) {
+  for (size_t i = 0; i < 4; ++i) v[off + i] = static_cast<char>(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Where an NDR value keeps its attribute word.
+struct NdrAttrib {
+  size_t attrib;
+  std::optional<size_t> validFlags;  // the flags that hold kAttribValid, where the version has them
+};
+
+// nullopt for the plain text form, a version not known here and a value cut short.
+std::optional<NdrAttrib> findNdrAttrib(std::string_view v) {
+  size_t nul = v.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  // NDR: the string, padded to 2, version and level, padded to 4, then the version's body.
+  size_t off = (nul + 1 + 1) & ~size_t{1};
+  if (off + 4 > v.size()) return std::nullopt;
+  unsigned version = static_cast<uint8_t>(v[off]) | static_cast<uint8_t>(v[off + 1]) << 8;
+  off = (off + 4 + 3) & ~size_t{3};
+  switch (version) {
+    case 1:
+      if (off + 4 > v.size()) return std::nullopt;
+      return NdrAttrib{off, std::nullopt};
+    case 2:
+      if (off + 8 > v.size()) return std::nullopt;
+      return NdrAttrib{off + 4, std::nullopt};
+    case 3:
+    case 4:
+    case 5:
+      if (off + 8 > v.size()) return std::nullopt;
+      return NdrAttrib{off + 4, off};
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<uint32_t> parseHex(std::string_view s) {
   if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
   uint32_t v = 0;
@@ -77,20 +118,50 @@
   return v;
 }
 
-// What the xattr says, or nullopt when there is none (or the file system has none).
-std::optional<uint32_t> readStored(const std::string& host, int& err) {
+// The xattr's bytes, or nullopt when there is none (or the file system has none).
+std::optional<std::string> readValue(const std::string& host, int& err) {
   char buf[256];
+  std::string large;
   ssize_t n = xattrs().get(host.c_str(), kAttrName, buf, sizeof buf);
+  if (n < 0 && errno == ERANGE) {
+    large.resize(kLargestValue);
+    n = xattrs().get(host.c_str(), kAttrName, large.data(), large.size());
+  }
   if (n < 0) {
     err = errno;
     return std::nullopt;
   }
   err = 0;
-  return parseDosAttrib(std::string_view(buf, static_cast<size_t>(n)));
-}
-
-int writeStored(const std::string& host, uint8_t bits) {
-  std::string v = formatDosAttrib(bits);
+  return std::string(large.empty() ? buf : large.data(), static_cast<size_t>(n));
+}
+
+// What the xattr says, or nullopt when it is missing or says nothing.
+std::optional<uint32_t> readStored(const std::string& host, int& err) {
+  std::optional<std::string> v = readValue(host, err);
+  return v ? parseDosAttrib(*v) : std::nullopt;
+}
+
+// The value that gives a file `bits` where it carries `old` now. An NDR value is altered in
+// place, so its length and its other fields stay; anything else becomes the text form.
+std::string updatedValue(const std::string& old, uint8_t bits) {
+  std::optional<NdrAttrib> at = findNdrAttrib(old);
+  if (!at) return formatDosAttrib(bits);
+  constexpr uint32_t mask = kStoredBits;
+  std::string v = old;
+  size_t nul = v.find('\0');
+  if (auto text = parseHex(std::string_view(old).substr(0, nul))) {
+    // The text before the body must not contradict it; its width is kept, as the offsets
+    // depend on it. Where the digits are too few, only the plain text form is left.
+    uint32_t rest = (*text & ~mask) | bits;
+    for (size_t i = nul; i > 2; --i, rest >>= 4) v[i - 1] = "0123456789abcdef"[rest & 15];
+    if (rest != 0) return formatDosAttrib(bits);
+  }
+  if (at->validFlags) putLe32(v, *at->validFlags, le32(v, *at->validFlags) | kAttribValid);
+  putLe32(v, at->attrib, (parseDosAttrib(old).value_or(0) & ~mask) | bits);
+  return v;
+}
+
+int writeStored(const std::string& host, const std::string& v) {
   if (xattrs().set(host.c_str(), kAttrName, v.data(), v.size(), 0) == 0) return 0;
   int err = errno;
   if (err != EACCES && err != EPERM) return err;
@@ -108,29 +179,10 @@
 void setXattrFunctionsForTests(XattrFunctions f) { xattrs() = f.get && f.set ? f : XattrFunctions{::getxattr, ::setxattr}; }
 
 std::optional<uint32_t> parseDosAttrib(std::string_view v) {
-  size_t nul = v.find('\0');
-  if (nul == std::string_view::npos) return parseHex(v);
-  auto text = parseHex(v.substr(0, nul));
-  // NDR: the string, padded to 2, version and level, padded to 4, then the version's body.
-  size_t off = (nul + 1 + 1) & ~size_t{1};
-  if (off + 4 > v.size()) return text;
-  unsigned version = static_cast<uint8_t>(v[off]) | static_cast<uint8_t>(v[off + 1]) << 8;
-  off = (off + 4 + 3) & ~size_t{3};
-  switch (version) {
-    case 1:
-      if (off + 4 <= v.size()) return le32(v, off);
-      return text;
-    case 2:
-      if (off + 8 <= v.size()) return le32(v, off + 4);
-      return text;
-    case 3:
-    case 4:
-    case 5:
-      if (off + 8 <= v.size() && (le32(v, off) & 1)) return le32(v, off + 4);
-      return text;
-    default:
-      return text;
-  }
+  std::optional<NdrAttrib> at = findNdrAttrib(v);
+  if (at && (!at->validFlags || (le32(v, *at->validFlags) & kAttribValid))) return le32(v, at->attrib);
+  // The text form, or the text an NDR value starts with.
+  return parseHex(v.substr(0, v.find('\0')));
 }
 
 std::string formatDosAttrib(uint8_t attr) {
@@ -195,9 +247,12 @@
   bool dir = S_ISDIR(st.st_mode);
   uint8_t bits = attr & kStoredBits;
   // The same bits again are not written: the shell sets its files' attributes at every start.
+  // Bits that are not ours (the directory bit, say) do not make a difference.
   int readErr = 0;
-  std::optional<uint32_t> stored = readStored(host, readErr);
-  int err = stored && *stored == bits ? 0 : writeStored(host, bits);
+  std::optional<std::string> old = readValue(host, readErr);
+  std::optional<uint32_t> stored = old ? parseDosAttrib(*old) : std::nullopt;
+  bool same = stored && (*stored & kStoredBits) == bits;
+  int err = same ? 0 : writeStored(host, updatedValue(old.value_or(std::string()), bits));
   if (err == ENOTSUP || err == EOPNOTSUPP) {
     // Without xattrs only the defaults can be had: archive on, hidden and system off.
     if (bits & (kHidden | kSystem)) return EACCES;
@@ -215,13 +270,14 @@
 
 void markArchive(const std::string& host) {
   int err = 0;
-  auto stored = readStored(host, err);
+  std::optional<std::string> old = readValue(host, err);
+  std::optional<uint32_t> stored = old ? parseDosAttrib(*old) : std::nullopt;
   if (!stored) {
     // No xattr reads as archive already; only a real failure is worth nothing here.
     return;
   }
   if (*stored & kArchive) return;
-  writeStored(host, static_cast<uint8_t>((*stored | kArchive) & kStoredBits));
+  writeStored(host, updatedValue(*old, static_cast<uint8_t>((*stored | kArchive) & kStoredBits)));
 }
 
 }  // namespace dos
